When a writer gives up waiting for a depot's lock, its message says only that another fleet run is writing there and how long this one waited. The user cannot tell which process to look at or end. The message should also give the holder's process id where the holder has recorded it. Recording it must never stop a writer from taking the lock.

When the wait in `lockDepot` runs out, `why` says that another fleet run is writing there and has not ended in so many seconds. That is all the waiter can know, because the holder only takes a `flock` on the lock file and returns, leaving nothing in it that identifies the process. On a machine with several runs, the user has to search for the right one by hand.

The lock file is the natural place for this information, since every waiter already finds it by `kDepotLockName`. The holder writes its process id there once `isDepotLockFile` has confirmed that the lock it took is on the depot's current file. If it wrote earlier, the id could land in a file that guards nothing. I considered opening the lock file for reading and writing, so that the waiter could read through the descriptor it already has. I prefer a separate read-only open at the moment of giving up: the way the lock is opened and taken stays as it is, and a failed read costs only the extra words. Opening by name also reads the file that stands in the depot at that moment.

The id is a convenience, so a failure to write it, for example on a full disk, is ignored and the lock is still returned. A killed writer can leave its lock file behind with its own id, so the new holder truncates the file first. Otherwise 317 written over 10422 would leave a stray digit on a second line. Truncating makes one more check necessary: if the file has more than one hard link, its content may belong to something else, and it is left untouched. The waiter accepts only a positive number that ends in a newline, so a half-written id is not reported as a different process. A short window remains between taking the lock and writing the id, in which a waiter that gives up sees no id or the one a killed writer left.

Suppose process 4242 holds the lock and the patience is 5000 milliseconds. At present the message ends with "has not ended in the 5 seconds this one waited". With the change it ends with "has not ended in the 5 seconds this one waited (it is process 4242)". If the lock file is empty, as when something else created and locked it, the message is the same as today's. I put the new words at the end so that the existing sentence stays whole for anything that searches for it.

A test should hold the lock in one process, let a second one give up after a short `WIZARD_LOCK_WAIT_SECONDS`, and look for the first one's id in `why`. Further cases should cover an empty lock file, a leftover file with a longer id, and a lock file with a second hard link, whose content must survive while the lock is still taken. The callers that pass `why` on need no change, because it remains a single sentence.

@@ -128,6 +128,33 @@
     struct stat held {};
     return ::fstatat(depot, kDepotLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &held) == 0
         && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Writes this process's id into the lock file it holds, for a waiting writer
+// to report. The lock guards as well without it, so a failure is no problem.
+// A file with another hard link may be somebody's data and is left alone.
+void recordHolder(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_nlink != 1 || ::ftruncate(file, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    writeAll(file, line);
+}
+
+// The process that holds the depot's lock, worded for the end of a message;
+// empty when the lock file does not say.
+QString recordedHolder(int depot)
+{
+    const Descriptor file(::openat(depot, kDepotLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char buffer[32];
+    const ssize_t size = file.valid() ? ::read(file.get(), buffer, sizeof buffer) : 0;
+    // Without its newline the id may be cut short, and name another process.
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {};
+    bool number = false;
+    const qint64 process = QByteArray(buffer, size - 1).toLongLong(&number);
+    return number && process > 0 ? QStringLiteral(" (it is process %1)").arg(process) : QString();
 }
 
 QString lockFileProblem(const QString &what)
@@ -235,13 +262,16 @@
             if (std::chrono::steady_clock::now() >= giveUp) {
                 why = QStringLiteral("another fleet run is writing there, and has not ended in the %1 seconds "
                                      "this one waited")
-                          .arg(QString::number(double(patience.count()) / 1000));
+                          .arg(QString::number(double(patience.count()) / 1000))
+                    + recordedHolder(folder.get());
                 return {};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (isDepotLockFile(folder.get(), file.get()))
+        if (isDepotLockFile(folder.get(), file.get())) {
+            recordHolder(file.get());
             return DepotLock(std::move(folder), std::move(file));
+        }
     }
 }
 
